The filter node tests check the graph path less closely than the core path. There, a resonance change is not followed through its 50 ms glide, NaN or infinite input is not tried, and the output is not compared with the core path's while the settings are held. The nearly dry test also compares only the first channel once the node is fully wet again. A fault limited to the graph path or the second channel could therefore go unnoticed. Please add graph path checks for these cases and compare both channels in the nearly dry test.

The comment at the top of the file describes two routes through the node: the core path, which calls processAudioBuffer directly, and the graph path, which goes through GraphFedFilter. It names one difference between them, the treatment of a cutoff change. It says nothing about resonance and nothing about what the routes have in common, and those are the gaps I want to close.

From the node's header I know that the graph path is separate code around a shared filter. It pulls the input, glides the cutoff geometrically and the resonance linearly over 50 ms, and updates the coefficients every 32 samples. The header also promises that both paths replace non-finite input by 0 before filtering. Each of these can break on the graph path while the core path stays correct.

The most useful check is a direct comparison of the two paths. With held settings there is nothing to glide, so filtering in steps of 32 samples has to give what the core path gives for the whole block of 512. I prefer this to gain measurements on the graph path, because a sample comparison also catches a state that is lost or advanced twice between steps. A gain averaged over many samples could hide that.

Held settings need some care. The GraphFedFilter constructor has already prepared the node before a test can choose a type, cutoff or resonance, so a value set afterwards may still glide from the old one. The node offers onParametersUpdatedForRender, which makes the glides jump to the current values. I put the three setters and that call into one method of GraphFedFilter, holdSettings, so a test cannot forget the last step.

The alternative is to run blocks until the glide is over. That would leave the graph-fed node with filter state from those blocks, while the core-fed node starts fresh, so the outputs would differ for a reason that has nothing to do with the code under test. Passing settings to the constructor would work too, but it would touch how existing tests build their nodes. A separate method leaves them as they are.

The comparison runs six blocks for each of four settings, covering all three filter types. Both nodes see the same noise in every block, since the fixture's source repeats its buffer, and the core path gets a fresh copy of that buffer each time. Running several blocks matters because the state left by one block feeds the next, so a mistake at the block boundary shows up from the second block on.

I allow a tolerance of 1e-5 here instead of demanding equality. The two paths probably run identical arithmetic, but they split the block differently, and the tests should not insist that every rounding step matches. A wrong coefficient or a dropped state would produce differences on noise far larger than 1e-5.

For non-finite input I build two graph-fed nodes. One source holds a NaN at sample 100 of channel 0, an infinity at sample 200 of channel 1 and a negative infinity in the last sample of channel 0. The other holds zeros in those places. The outputs have to be equal over three blocks. The last sample is there on purpose: a value that slipped into the state at that point would spoil the start of the next block.

Both nodes take the same route with the same settings, so exact equality is the right demand for that test. The shared helper, expectSameSamples, uses ASSERT_NEAR with a default tolerance of 0. If an output sample is NaN, the difference is NaN and the comparison fails, even when both sides are NaN. An infinity fails as well, so the test needs no separate isfinite check.

The nearly dry test has a narrower gap. Its last loop compares afterDry with freshOut through getSample (0, i), so it reads channel 0 alone. Suppose the nearly dry block wrongly advanced the filter state of channel 1, and sample 0 of that channel came out as 0.3 instead of 0.2. The present loop passes, because it does not look at channel 1. With expectSameSamples the difference of 0.1 exceeds the tolerance of 0 and the test fails at channel 1, sample 0. The largestChange guard stays on channel 0, where it still shows that the wet block is filtered at all.

The resonance glide can be pinned in the same way as the cutoff glide, by reading the value that the wrapped processor holds after a block. I start at a resonance of 1 and move to 5 at 48 kHz, where 50 ms is 2400 samples. The last 32-sample step of a 512-sample block begins at sample 480, so it uses glide step 481. A linear glide gives 1 + 4 * 481 / 2400, about 1.802. A geometric one would give 5 to the power 481 / 2400, about 1.381, and a jump would give 5. The tolerance of one ten-thousandth of the expected value separates the three easily. Today a geometric resonance glide would pass, since no check reads the resonance during a glide.

Four further blocks bring the glide to 2560 samples, which is past 2400, and the last step starts at sample 2528, so the final value must be exactly in force. Before the change, the same test expects 1 after a single block. That also confirms that holdSettings takes effect at once. On the core path, the new resonance has to be in force after the next block, just as the lines before the new test already expect for the cutoff.

This relies on the wrapped processor holding the resonance in use as well as the cutoff. The header says that the JUCE processor keeps the settings, and the existing checks read the cutoff from the same place, so I take that as sound. I leave intermediate mix values out, because the blend law of the dry/wet stage is a separate question and would need its own expected values.

Finally, the opening comment has to follow. It should say that the paths agree while the settings are held, and that the graph path glides the cutoff geometrically and the resonance linearly. Everything else is test code within this file, and the node itself needs no change.

@@ -2,9 +2,10 @@
  * Checks a filter node along two routes and against the response curve it reports. The core path
  * calls processAudioBuffer directly on a node built by preparedFilter; the graph path goes through
  * GraphFedFilter, where a fixed source feeds the node block by block. Results are compared with
- * parameter limits, known gains, a second node or the JUCE state variable filter. The paths treat
- * a cutoff change differently: the graph path glides over 50 ms, while the core path takes the new
- * value at the next block.
+ * parameter limits, known gains, a second node or the JUCE state variable filter. The paths agree
+ * while the settings are held. They treat a change differently: the graph path glides over 50 ms,
+ * the cutoff geometrically and the resonance linearly, while the core path takes the new value at
+ * the next block.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
                                             sampleRate, frequency);
 }
 
+// Compares every channel and sample. At the default tolerance of 0 the samples have to be equal. A
+// NaN or an infinity fails the comparison, even when both sides hold it.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
+}
+
 using FixedSource = lumora::test::RunnableFixedSource;
 
 /** A filter node fed by a fixed source on the processing-graph path. */
@@ -61,6 +74,16 @@
     {
         node.performCommonPreparation (48000.0, testBlock);
         node.setResolvedInputs ({ &source.source }, 1);
+    }
+
+    // Puts the settings in force from the next block on. The node is already prepared here, so the
+    // last call is needed to make the glides jump to the new values.
+    void holdSettings (FilterType type, float cutoff, float resonance)
+    {
+        node.setFilterType (type);
+        node.setCutoffFrequency (cutoff);
+        node.setResonance (resonance);
+        node.onParametersUpdatedForRender();
     }
 
     juce::AudioBuffer<float> runBlock()
@@ -211,6 +234,32 @@
     }
 }
 
+// The source repeats its block, so the non-finite samples return in each one. The one in the last
+// sample would spoil the start of the next block if it reached the filter's state.
+TEST (LumoraFilterNodeTest, GraphPathTreatsNonFiniteInputAsZero)
+{
+    auto input = centredNoiseBlock (2, testBlock, 31);
+    auto clean = input;
+
+    input.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (1, 200, std::numeric_limits<float>::infinity());
+    input.setSample (0, testBlock - 1, -std::numeric_limits<float>::infinity());
+    clean.setSample (0, 100, 0.0f);
+    clean.setSample (1, 200, 0.0f);
+    clean.setSample (0, testBlock - 1, 0.0f);
+
+    GraphFedFilter graphFed (input);
+    GraphFedFilter reference (clean);
+    graphFed.holdSettings (FilterType::LowPass, 800.0f, 4.0f);
+    reference.holdSettings (FilterType::LowPass, 800.0f, 4.0f);
+
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << b);
+        expectSameSamples (graphFed.runBlock(), reference.runBlock());
+    }
+}
+
 TEST (LumoraFilterNodeTest, GraphPathNearlyDryMixPassesTheInputAndKeepsTheFilterStateStill)
 {
     const auto input = centredNoiseBlock (2, testBlock, 21);
@@ -236,17 +285,43 @@
     fresh.node.setCutoffFrequency (300.0f);
     const auto freshOut = fresh.runBlock();
 
+    expectSameSamples (afterDry, freshOut);
+
     // Guards against a hollow match: if neither node filtered, their outputs would be equal as
     // well.
     float largestChange = 0.0f;
 
     for (int i = 0; i < testBlock; ++i)
-    {
-        ASSERT_EQ (afterDry.getSample (0, i), freshOut.getSample (0, i)) << "sample " << i;
         largestChange = juce::jmax (largestChange, std::abs (freshOut.getSample (0, i) - input.getSample (0, i)));
-    }
 
     EXPECT_GT (largestChange, 0.05f) << "the wet block is filtered";
+}
+
+// With held settings there is nothing to glide, so the 32-sample steps of the graph path have to
+// give what the core path gives for whole blocks. Later blocks also depend on the state carried over.
+TEST (LumoraFilterNodeTest, GraphPathWithHeldSettingsMatchesTheCorePath)
+{
+    const struct { FilterType type; float cutoff; float q; } cases[] = {
+        { FilterType::LowPass, 1000.0f, 0.707f }, { FilterType::LowPass, 5000.0f, 4.0f },
+        { FilterType::HighPass, 200.0f, 2.0f }, { FilterType::BandPass, 2000.0f, 10.0f },
+    };
+
+    const auto input = centredNoiseBlock (2, testBlock, 41);
+
+    for (const auto& c : cases)
+    {
+        GraphFedFilter graphFed (input);
+        graphFed.holdSettings (c.type, c.cutoff, c.q);
+        auto coreFed = preparedFilter (48000.0, c.type, c.cutoff, c.q);
+
+        for (int b = 0; b < 6; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) c.type << " cutoff " << c.cutoff << " Q " << c.q << " block " << b);
+            auto block = input;
+            coreFed->processAudioBuffer (block);
+            expectSameSamples (graphFed.runBlock(), block, 1.0e-5f);
+        }
+    }
 }
 
 // The buffer starts full of noise, so the node has to write the silence itself; leaving the block
@@ -345,6 +420,35 @@
     coreFed->setCutoffFrequency (4000.0f);
     coreFed->processAudioBuffer (block);
     EXPECT_FLOAT_EQ (coreFed->getFilterWrapper().processor.getCutoffFrequency(), 4000.0f) << "from the next block on";
+}
+
+// From 1 to 5, glide step 481 of 2400 is about 1.802 on a linear glide and about 1.381 on a
+// geometric one, so the check tells the two apart.
+TEST (LumoraFilterNodeTest, ResonanceChangeGlidesLinearlyOnTheGraphPathAndJumpsOnTheCorePath)
+{
+    GraphFedFilter graphFed (centredNoiseBlock (2, testBlock, 51));
+    graphFed.holdSettings (FilterType::LowPass, 1000.0f, 1.0f);
+    graphFed.runBlock();
+    EXPECT_FLOAT_EQ (graphFed.node.getFilterWrapper().processor.getResonance(), 1.0f);
+
+    graphFed.node.setResonance (5.0f);
+    graphFed.runBlock();
+
+    const float expected = 1.0f + 4.0f * 481.0f / 2400.0f;
+    EXPECT_NEAR (graphFed.node.getFilterWrapper().processor.getResonance(), expected, expected * 1.0e-4f);
+
+    // 2560 samples in all, past the 2400 of the glide.
+    for (int b = 0; b < 4; ++b)
+        graphFed.runBlock();
+
+    EXPECT_FLOAT_EQ (graphFed.node.getFilterWrapper().processor.getResonance(), 5.0f) << "after 50 ms";
+
+    auto coreFed = preparedFilter (48000.0, FilterType::LowPass, 1000.0f, 1.0f);
+    auto block = centredNoiseBlock (2, testBlock, 52);
+    coreFed->processAudioBuffer (block);
+    coreFed->setResonance (5.0f);
+    coreFed->processAudioBuffer (block);
+    EXPECT_FLOAT_EQ (coreFed->getFilterWrapper().processor.getResonance(), 5.0f) << "from the next block on";
 }
 
 TEST (LumoraFilterNodeTest, CorePathIsBitForBitTheJuceStateVariableFilter)
